The alarm command hands the event to its program only through QELVANE_ environment variables. No shell runs the command line, so a program that takes its input as arguments needs a wrapper script just to receive the camera name or the snapshot file. Let an argument contain such a variable as %QELVANE_CAMERA% or %QELVANE_SNAPSHOT% and receive its value for that alarm. A value with spaces must stay within its argument, and other percent text must arrive unchanged. The program name itself is not filled in. When values are filled in, the log should also show the resulting arguments.

Launch passes FArguments.mid(1) to FProcess.setArguments exactly as it stands, while the event travels separately in the environment given to setProcessEnvironment. That suits a script, which can read QELVANE_CAMERA itself. It does not suit an ordinary program that expects a file or a title as an argument. The command is split into words and started without a shell, so nothing between the configured line and the program expands a variable. The user has to write a script whose only job is to move values from the environment into arguments.

Take the command notify --title %QELVANE_CAMERA% --rate=%QELVANE_RATE%, with an environment in which the camera is Front Door and the rate is 12.3. Today the program receives the three arguments --title, %QELVANE_CAMERA% and --rate=%QELVANE_RATE%, percent signs included. With the new code it receives --title, Front Door and --rate=12.3. There are still three arguments, because the values go into words that are already split, so the space in the camera name cannot create a fourth.

The syntax needs some care. The dollar form would look familiar, but a command such as sh -c with ${QELVANE_CAMERA} in its script already works, because that shell reads the environment. Replacing the text before the shell sees it would change how the shell parses a name with spaces or quotes. Percent signs around the name leave such commands alone. A command that already contains the exact text %QELVANE_CAMERA% does change its meaning, but it passes a literal placeholder today, which is hardly useful to anyone.

I look values up in the same QProcessEnvironment that the process gets, instead of keeping a second table of names and values. The argument and the variable then cannot disagree, and a QELVANE_ variable introduced later works in arguments without further code. The pattern accepts only names that begin with QELVANE_, followed by capitals and underscores. Text such as %20 in a web address or %H%M in a date format therefore does not match, and neither does %HOME%. A misspelled name such as %QELVANE_CAMRA% matches the pattern but is normally absent from the environment, so the lookup falls back to the matched text and the program receives it as typed, which makes the mistake easy to spot.

The replacement has to be a single pass over the configured argument. Calling QString::replace once for each variable would be shorter, but it would search text that an earlier replacement inserted. A camera actually named %QELVANE_TIME% would then turn into a time. I append the text between matches and each value to a new string, and the matches come only from the original argument, so inserted values are never examined again. Two placeholders side by side in one argument also work, since each match consumes its own percent signs.

A variable can exist with an empty value: QELVANE_SNAPSHOT is empty when the alarm has no picture. An argument that consists only of %QELVANE_SNAPSHOT% then becomes an empty string and is still passed. Dropping it would shift the arguments behind it, and an option before it would take the wrong word as its value. The program word stays outside the replacement, because FRunProgram is taken from FArguments.first() and setProgram uses it directly; which program runs should not depend on an event.

The existing log line prints FRunLine, which is the command as configured. I keep it, since it ties the run to the setting. When filling changes at least one argument, a second line lists the final arguments. I leave noquote off there, so the boundaries between arguments remain readable even when a value contains spaces. A command without placeholders gets no extra line.

A test should run a script that writes each of its arguments on a line of its own, and compare them for a camera name with a space, a placeholder inside a longer word, an empty snapshot, an unknown QELVANE_ name and a plain %20. A camera named %QELVANE_TIME% should pin down the single pass. FArguments itself is only copied, so a second alarm with another camera should show the second name, which is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Runs the configured program for alarm cycles, either at once from CycleAlarmed or, with
  * snapshots on, when the pending cycle's first picture or its end arrives, whichever comes first.
- * Launch fills the environment and starts the QProcess; its finished, errorOccurred and readyRead
+ * Launch fills the environment, puts its values into the arguments that hold %QELVANE_...%
+ * placeholders, and starts the QProcess; its finished, errorOccurred and readyRead
  * signals and the limit timer then drive Ended, Problem, LogOutput and LimitReached. Groups sent
  * SIGTERM wait in FEnding for their SIGKILL, which comes from a grace timer or from Close, which
  * waits out the grace itself. Output is logged line by line up to kMaxLoggedLines, and the rest is
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
@@ -25,6 +27,27 @@
 namespace qelvane {
 
 namespace {
+
+// The argument with each %QELVANE_...% replaced by the value that variable has in the run's
+// environment: no shell expands the command line, and not every program reads the environment.
+// Other percent signs (a URL's %20, a date format's %H%M) stay, and so does a QELVANE_ name the
+// environment does not hold. A variable without a value leaves nothing in its place.
+QString WithEventValues(const QString& argument, const QProcessEnvironment& environment) {
+  static const QRegularExpression placeholder(QStringLiteral("%(QELVANE_[A-Z_]+)%"));
+  QString filled;
+  qsizetype from = 0;
+  // One pass over the argument as configured: a value that looks like a placeholder itself (a
+  // camera's name can be anything) is not replaced again.
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(argument);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    filled += argument.mid(from, match.capturedStart() - from);
+    filled += environment.value(match.captured(1), match.captured(0));
+    from = match.capturedEnd();
+  }
+  filled += argument.mid(from);
+  return filled;
+}
 
 // A process of the group that has not ended. A zombie has: where nobody reaps orphans,
 // kill(-group, 0) would still find it.
@@ -137,12 +160,19 @@
   FRunProgram = FArguments.first();
   FProcess.setProcessEnvironment(environment);
   FProcess.setProgram(FRunProgram);
-  FProcess.setArguments(FArguments.mid(1));
+  // Filled in after the split into words, so that a value with spaces stays one argument; an
+  // argument left empty is still passed and keeps the others in their places.
+  const QStringList configured = FArguments.mid(1);
+  QStringList arguments = configured;
+  for (QString& argument : arguments) argument = WithEventValues(argument, environment);
+  FProcess.setArguments(arguments);
   FTimedOut = false;
   FPartialLine.clear();
   FLoggedLines = 0;
   FUnloggedBytes = 0;
   qCInfo(lcHook).noquote() << "alarm" << QString::fromStdString(cycle.Id) << "runs" << FRunLine;
+  // Quoted, unlike the other lines: it shows where each argument begins and ends.
+  if (arguments != configured) qCInfo(lcHook) << "with the arguments" << arguments;
   FProcess.start();
   // processId is 0 when the start failed; SignalGroup ignores 0, and LimitReached returns early
   // because nothing runs.
